The waiter's threading tests create a waiter and never register a socket with it, so they cover only interrupts and time-outs. In the program, a waiting thread usually watches sockets while other threads interrupt it and signals arrive. Please cover that mix. Data sent from another thread should end a long wait and be reported as a read. An interrupt from another thread should be reported before a socket that stays ready, and that socket should still be reported afterwards. Data should also get through while signals keep hitting the waiting thread. The existing checks should stay as they are.

The threading tests build their waiter with TWaiter2Socket w(0) and go straight on to the threads. In SignalsDoNotEndATimedWait, for example, the constructor is followed directly by the pthread_self call and the pest thread, and no socket is registered in between. Such a waiter can only report an interrupt or a time-out, so wr_Descriptor is an outcome that the threading tests never reach.

That matters because watching sockets is the main job of this class. SetInterrupt is the one call that other threads may make on a waiter, and the waiter promises to report a pending interrupt before it hands out a ready socket. That promise only means something when a socket is ready at the same moment as the interrupt. If a later change to the waiter broke the order, these threading tests would still pass.

I need three situations. In the first, another thread sends data during a long wait. In the second, another thread interrupts while unread data is already there. In the third, data arrives while signals keep interrupting the kernel call. All three need a connected pair of sockets with one end registered for wf_Read, so I put that setup into one small helper, TWatchedPair, instead of repeating socketpair, registration and closing in each test. Its destructor unregisters the near end before it closes either descriptor, because the waiter expects a record to leave before its number can be reused. Every test declares the pair after the waiter, so the pair is also destroyed first.

The helper waits through WaitForHandler and not through WaitFor. WaitFor is meant for a thread that watches only its interrupt, and it gives the caller no event flags. I want to check that the data is reported as we_Read, and not merely that the wait ended. I set the same function as start handler and iteration handler, and it ORs the flags into f_Events. Both handlers probably run for one reported socket, and with an OR it does not matter whether one or both of them do. Wait clears f_Events first, so flags from an earlier wait cannot satisfy a later check.

SendSoon starts a thread that sleeps 20 ms and then sends one byte. The sleep gives the waiting thread time to block, which is the interesting path. I considered having the sender watch the waiter's Sleeps counter instead, but I would first have to check whether that counter goes up before or after the kernel call, and a wrong guess would leave the sender stuck. With the sleep, a slow machine can at worst let the byte arrive before the wait starts. Readiness is level-triggered, so the wait still returns wr_Descriptor and the test cannot fail for that reason.

For the order of interrupt and socket I avoid a race on purpose. One byte is sent and never read, so the socket stays ready for the whole test. Each round starts a thread that calls SetInterrupt and joins it before waiting, so the interrupt is certainly pending. The first wait of the round must then return wr_Interrupt, and the second must return wr_Descriptor with we_Read. If producers ran freely beside a ready socket, either result would be legal on any given wait, and the test could only check that interrupts arrive eventually. The 100 rounds also show that the interrupt is cleared each time and that the socket is not lost after it.

Round 0 shows the difference in values. The socket holds one unread byte and one interrupt is pending. The first wait gives wr_Interrupt, the second gives wr_Descriptor, and Events() is 1, the value of we_Read. A waiter that preferred the socket would give wr_Descriptor first and fail at once. With no socket registered, the same interrupt gives wr_Interrupt whatever the order is, so the existing kind of test cannot tell the two waiters apart.

In the signal test I register the pair right after the waiter is created. Its socket is silent during the timed attempts, so those waits must still last at least 200 ms, now with a registered socket in the set. After the attempts, and before pestering becomes false, SendSoon sends its byte and a wait of up to 10000 ms must return wr_Descriptor with we_Read. The pest thread sends a signal about every 2 ms, so several signals will normally fall into the 20 ms before the byte. I do not assert a signal count for that wait, because the scheduler may hold the pest back, and the interrupted flag already covers that question for the timed waits.

The threads share little. The sender only reads the descriptor array, which is filled in before the thread starts, and f_Events is touched only by the waiting thread. Each sender is joined before the pair closes its descriptors. A failed socketpair or send is reported through EXPECT_EQ, which Google Test allows from other threads on pthreads platforms.

The existing assertions stay, including the final EXPECT_TRUE(interrupted). The only new headers are sys/socket.h and unistd.h, for the socket calls and close. What the new cases pin down is the result of each wait and the reported flags. They make no claim about how quickly a wait returns, since an upper bound on time would be fragile on a busy machine.

@@ -4,6 +4,8 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -11,6 +13,51 @@
 #include <vector>
 
 using namespace gax;
+
+namespace {
+// A connected socket pair whose near end the waiter watches for read.
+class TWatchedPair {
+  public:
+    explicit TWatchedPair(TWaiter2Socket& aWaiter) : f_Waiter(aWaiter) {
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, f_Fds), 0);
+        f_Resource = f_Waiter.RegisterResource(nullptr, f_Fds[0]);
+        f_Waiter.SetWaitMode(f_Resource, wf_Read);
+    }
+    TWatchedPair(const TWatchedPair&) = delete;
+    ~TWatchedPair() {
+        f_Waiter.UnregisterResource(f_Resource);
+        ::close(f_Fds[0]);
+        ::close(f_Fds[1]);
+    }
+    // Sends one byte to the near end from a new thread, after a pause in which
+    // the waiting thread can block.
+    std::thread SendSoon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(::send(f_Fds[1], "x", 1, 0), 1);
+        });
+    }
+    TWaiterResult Wait(TWaiterTick32 aTimeout) {
+        f_Events = 0;
+        TWaiter2WaitParams params;
+        params.w2wp_IterHandler = [](TWaiter2HandlerParams* aParams) {
+            *static_cast<uint8_t*>(aParams->w2hp_WaiterContext) |= aParams->w2hp_EventFlags;
+        };
+        params.w2wp_StartHandler = params.w2wp_IterHandler;
+        params.w2wp_WaiterContext = &f_Events;
+        params.w2wp_TimeoutTicks = aTimeout;
+        return f_Waiter.WaitForHandler(params);
+    }
+    // Event flags the last Wait reported.
+    uint8_t Events() const { return f_Events; }
+
+  private:
+    TWaiter2Socket& f_Waiter;
+    int f_Fds[2] = {-1, -1};
+    PWaiter2Resource f_Resource = nullptr;
+    uint8_t f_Events = 0;
+};
+}  // namespace
 
 TEST(WaiterThreads, InterruptFromAnotherThreadEndsALongWait) {
     TWaiter2Socket w(0);
@@ -21,6 +68,15 @@
     });
     waiting = true;
     EXPECT_EQ(w.WaitFor(10000), wr_Interrupt);
+    t.join();
+}
+
+TEST(WaiterThreads, DataFromAnotherThreadEndsALongWait) {
+    TWaiter2Socket w(0);
+    TWatchedPair pair(w);
+    std::thread t = pair.SendSoon();
+    EXPECT_EQ(pair.Wait(10000), wr_Descriptor);
+    EXPECT_EQ(pair.Events(), we_Read);
     t.join();
 }
 
@@ -49,6 +105,20 @@
     for (auto& t : producers) t.join();
 }
 
+// A socket that stays ready does not hold back another thread's interrupt, and
+// is still reported after it.
+TEST(WaiterThreads, InterruptComesBeforeAReadySocket) {
+    TWaiter2Socket w(0);
+    TWatchedPair pair(w);
+    pair.SendSoon().join();  // never read: the socket is ready on every wait
+    for (int n = 0; n < 100; ++n) {
+        std::thread([&] { w.SetInterrupt(); }).join();
+        ASSERT_EQ(pair.Wait(10000), wr_Interrupt) << "round " << n;
+        ASSERT_EQ(pair.Wait(10000), wr_Descriptor) << "round " << n;
+        ASSERT_EQ(pair.Events(), we_Read) << "round " << n;
+    }
+}
+
 namespace {
 std::atomic<int> g_signalsCaught{0};
 void CountSignal(int) {
@@ -66,6 +136,7 @@
     ASSERT_EQ(::sigaction(SIGUSR1, &sa, nullptr), 0);
 
     TWaiter2Socket w(0);
+    TWatchedPair pair(w);  // silent during the timed waits
     const pthread_t waiterThread = ::pthread_self();
     std::atomic<bool> pestering{true};
     std::thread pest([&] {
@@ -89,6 +160,12 @@
         EXPECT_GE(waited, std::chrono::milliseconds(200));
         interrupted = g_signalsCaught.load() - before >= 2;
     }
+    // Nor do the signals, still arriving, keep a socket's data from ending a wait.
+    std::thread sender = pair.SendSoon();
+    EXPECT_EQ(pair.Wait(10000), wr_Descriptor);
+    EXPECT_EQ(pair.Events(), we_Read);
+    sender.join();
+
     pestering = false;
     pest.join();
     EXPECT_TRUE(interrupted);
